The reverse index drops everything in round brackets, including brackets that hold part of the word itself. An entry translated as "(по)строить" can be found under "строить" but not under "построить", and "учитель(ница)" does not answer "учительница". When a closed bracket of Cyrillic letters touches the word beside it, the translation should be found both without its optional letters and with all of them written out. Both spellings should rank the same, and the entry's other translations should keep their rank and weight. Remarks set apart by a space, as in "дом (жилой)", should stay ignored.

Words takes the text of an entry's translations and cuts it at commas, semicolons and line breaks. It counts bracket depth on the way, and a character reaches part only while depth is zero. Whatever stands between round brackets is therefore lost, whether it is a remark about the meaning or a piece of the word.

For a remark that is right: "дом (жилой)" should give "дом". Russian translations also use brackets for optional letters, though, as in "(по)строить" or "учитель(ница)". There the bracket stands for two real words, and the index keeps only the shorter one. Somebody who looks up "построить" gets no headword from that entry, although the entry plainly offers it.

What separates the two uses is the space. A remark stands apart from the word, while optional letters touch it on at least one side. So I treat a bracket as optional letters when it is closed, holds nothing but letters, and has a letter directly before the opening bracket or directly after the closing one. A bracket with a space, a comma or another bracket inside fails that test and is dropped as it is today. So is an unclosed bracket, after which the depth count goes on swallowing text as before.

OptionalLetters works on bytes, so it needs a cheap idea of what a letter is. Parts with Latin letters are already refused through HasLatinLetter, which means the letters that matter here are Cyrillic, and in UTF-8 all their bytes are 0x80 or above. Testing for that is enough. A dash or a typographic quote also passes the test, but FoldHeadword keeps only letters, digits and spaces, so such a character does not end up in a key. An unspaced remark such as "дом(жилой)" gains the extra key "домжилой", which is harmless because nobody types it.

I keep two strings while scanning: bare, which is what part holds today, and full, which also receives the optional letters. Every ordinary character goes to both. The alternative is to keep every combination, but that doubles the number of keys with each bracket in a translation. Two forms put a fixed bound on the growth and cover the usual case of one bracket completely. For "(по)строить(ся)" the keys are "строить" and "построиться", that is, none of the optional letters or all of them.

The simplest way to deliver the second form would be to push it into the flat vector that Words returns now. That would disturb the ranking, because the constructor takes weight from words.size() and raises rank once per element. A bracket early in an entry would then push its later translations down and make the entry look as if it had more senses. So Words returns one group of forms per translation. The weight stays the number of translations, and the rank goes up only after all the forms of one translation are stored.

Take an entry whose translations are "(по)строить". Today the scan leaves part as "строить", and the entry gets a single item with key "строить", rank 0 and weight 1. With the new code bare is "строить" and full is "построить", so the entry gets two items, both with rank 0 and weight 1. Looking up either word can now reach the headword.

With "учитель(ница), наставник" the grouping matters. Today "учитель" has rank 0 and "наставник" rank 1, each with weight 2. Afterwards "учитель" and "учительница" share rank 0, "наставник" still has rank 1, and the weight is still 2 for all three items. A flat list would have given "наставник" rank 2 and every item weight 3. In contrast, "дом (жилой)" leaves bare and full equal, so it gives the one key "дом" as before.

The checks on a translation move into the lambda fold, so that both forms are folded, trimmed and counted against kMaxWords by the same lines. The bare form goes first and decides: if it is refused, full is not tried. A part that gives no key today therefore still gives none, and it cannot shift the ranks behind it. The bracket holds no spaces, so for ordinary words both forms have the same word count. The 32-bit limit on m_keys is checked for each form, since each one takes its own bytes there.

Callers notice this in the results for the longer spellings. The engine asks Headwords first for the word itself and also for a base form, both times with kMaxReversed as the limit. A word such as "построить" can now find headwords in the first of those lookups. If it already had some, the new ones compete with them by rank and weight, so with a full list a weaker headword may fall past the limit. That is the intended effect, because the entry does give that word at that place. Size also grows by one for each translation that has a second form.

One thing still has to be checked: Words sees what Translations returns, not the raw entry. Translations leaves out grammar marks, and it probably passes ordinary round brackets through, since Words has code to deal with them. A test with a real entry text would settle that.

Tests should build a small dictionary and look up both spellings for a bracket at the front and one at the end. They should also pin that "дом (жилой)" answers "дом" and not "домжилой", that an unclosed bracket still swallows the rest, and that two brackets give the shortest and the longest form. A further case should compare two headwords for "наставник", one of them behind a bracketed translation, to hold the ranks in place. Its entries should differ in rank or weight, because std::sort promises no order between items that tie.

@@ -3,7 +3,8 @@
  * search. The constructor splits each entry's translations into folded words, appends them to one
  * string and keeps items that point into it by offset, then sorts the items. A lookup folds its
  * word with the same function, since keys are compared byte by byte, and reads the run of equal
- * keys from its start, so the sort order decides which headwords a limit keeps.
+ * keys from its start, so the sort order decides which headwords a limit keeps. A translation with
+ * optional letters in round brackets has two items, one without the letters and one with them.
  */
 #include "service/dict/reverse.h"
 
@@ -19,19 +20,41 @@
 // A translation of more words than this is a phrase nobody looks up.
 constexpr int kMaxWords = 3;
 
+// The ways to write one translation: without its optional letters, then with all of them.
+using Forms = std::vector<std::string>;
+
 bool HasLatinLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// "семья, род; дом (жилой)" gives "семья", "род", "дом".
-std::vector<std::string> Words(std::string_view sense) {
-    std::vector<std::string> words;
-    std::string part;
-    // Text in round brackets is dropped with its separators; after an unclosed one, nothing more
-    // is collected until the depth is back at zero.
+// The letters in the round bracket that opens at `open` when they belong to the word beside it:
+// "по" in "(по)строить", "ница" in "учитель(ница)". Empty for a remark, as in "дом (жилой)".
+std::string_view OptionalLetters(std::string_view sense, std::size_t open) {
+    // Words with Latin letters are not kept, so the letters that count are bytes outside ASCII.
+    const auto isLetter = [sense](std::size_t at) {
+        return at < sense.size() && static_cast<unsigned char>(sense[at]) >= 0x80;
+    };
+    std::size_t close = open + 1;
+    while (isLetter(close))
+        ++close;
+    if (close >= sense.size() || sense[close] != ')')
+        return {};
+    if ((open == 0 || !isLetter(open - 1)) && !isLetter(close + 1))
+        return {};
+    return sense.substr(open + 1, close - open - 1);
+}
+
+// "семья, род; дом (жилой)" gives "семья", "род", "дом", each in one form; "(по)строить" gives one
+// translation in the forms "строить" and "построить".
+std::vector<Forms> Words(std::string_view sense) {
+    std::vector<Forms> words;
+    std::string bare;
+    std::string full; // `bare` with the optional letters written out
+    // Other text in round brackets is dropped with its separators; after an unclosed one, nothing
+    // more is collected until the depth is back at zero.
     int depth = 0;
-    const auto flush = [&] {
+    const auto fold = [](const std::string& part, Forms& keys) {
         const std::string folded = FoldHeadword(part);
         const std::size_t first = folded.find_first_not_of(' ');
         if (first != std::string::npos && !HasLatinLetter(part)) {
@@ -40,19 +63,35 @@
             // Spaces are counted, so three words have two and pass, while four have three and are
             // dropped.
             if (std::count(trimmed.begin(), trimmed.end(), ' ') < kMaxWords)
-                words.push_back(trimmed);
+                keys.push_back(trimmed);
         }
-        part.clear();
     };
-    for (const char c : sense) {
+    const auto flush = [&] {
+        Forms keys;
+        fold(bare, keys);
+        // The bare form decides whether the translation is kept.
+        if (!keys.empty()) {
+            if (full != bare)
+                fold(full, keys);
+            words.push_back(keys);
+        }
+        bare.clear();
+        full.clear();
+    };
+    for (std::size_t i = 0; i < sense.size(); ++i) {
+        const char c = sense[i];
+        if (c == '(' && depth == 0)
+            full += OptionalLetters(sense, i);
         if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
         else if (depth == 0 && (c == ',' || c == ';' || c == '\n'))
             flush();
-        else if (depth == 0)
-            part += c;
+        else if (depth == 0) {
+            bare += c;
+            full += c;
+        }
     }
     // The last part has no separator behind it.
     flush();
@@ -70,17 +109,21 @@
         std::uint32_t rank = 0;
         // A word with many senses is a common one: it comes first among
         // those that give the same word in the same place.
-        const std::vector<std::string> words = Words(Translations({entry}));
+        const std::vector<Forms> words = Words(Translations({entry}));
         const auto weight = static_cast<std::uint32_t>(words.size());
-        for (const std::string& word : words) {
-            // Offsets are 32 bits wide; the words added before the limit stay.
-            if (m_keys.size() + word.size() >= UINT32_MAX)
-                return;
+        for (const Forms& forms : words) {
+            for (const std::string& form : forms) {
+                // Offsets are 32 bits wide; the words added before the limit stay.
+                if (m_keys.size() + form.size() >= UINT32_MAX)
+                    return;
+                m_items.push_back({static_cast<std::uint32_t>(m_keys.size()),
+                                   static_cast<std::uint32_t>(form.size()), headword, rank,
+                                   weight});
+                m_keys += form;
+            }
             // The rank runs on through all senses of the entry: "семья, род; дом" gives ranks 0, 1
-            // and 2, each with weight 3.
-            m_items.push_back({static_cast<std::uint32_t>(m_keys.size()),
-                               static_cast<std::uint32_t>(word.size()), headword, rank++, weight});
-            m_keys += word;
+            // and 2, each with weight 3. The forms of one translation share its rank.
+            ++rank;
         }
     });
     std::sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
